`dalk_read_dalk()` with `DALK_XFORM_SHIFT` hands the file's sBIT counts to the shift exactly as the record stores them. sBIT only counts the channels stored in the file, while the shifted rows can have others: alpha expanded from tRNS, grey made from colour, or colour made from grey. Those samples are then shifted by a count the file never gave, which can ruin expanded alpha. Expanded alpha should keep its full value. Grey made from colour should use the largest colour count, and colour made from grey the grey count. The sBIT data in the record must stay as read.

When the mask has `DALK_XFORM_SHIFT` and the record has a valid sBIT, `request_transforms` fetches a pointer with `dalk_get_sBIT` and passes that same pointer to `dalk_set_shift`. Nothing in between looks at the image's colour type, so the shift works with whatever the five fields of `dalk_sig_bits` hold.

The cause is a mismatch between two sets of channels. The sBIT chunk describes the channels stored in the file: three counts for RGB and palette images, one for grey, and an alpha count only when the colour type has alpha. The shift, however, runs on rows that are already partly transformed. The `DALK_XFORM_EXPAND` branch just above requests expansion whenever the record has a valid tRNS, and expansion gives such rows an alpha sample that sBIT says nothing about.

Take an 8-bit RGB image with sBIT 5, 6, 5 and a tRNS colour, read with `DALK_XFORM_EXPAND | DALK_XFORM_SHIFT`. The expanded alpha is 255 for opaque pixels and 0 for the transparent colour. Today the alpha count passed on is the record's `alpha` field, which no byte of the file supplied and which is probably 0. If the row operation subtracts the count from the sample depth, as the meaning of the counts suggests, the distance is 8 and 255 becomes 0. The whole image would then turn transparent, without an error or a warning.

With the completed counts, the same image passes 5, 6, 5 for the colours and 8 for alpha. The distance for alpha is 8 minus 8, so 255 stays 255 and 0 stays 0. A red sample of 0xF8 still moves by 3 and becomes 0x1F, because the colour counts are taken from the file as before.

Alpha is the case the mask alone can reach, but requests made by the caller before `dalk_read_dalk` lead to the same mismatch. A colour-to-grey conversion leaves grey rows from a file whose sBIT has only colour counts. A grey image composited over a colour background is replicated to RGB before the shift, as the comment on `gray_to_rgb_early` in the transformation header explains. I want all three handled by one rule: every channel the file does not store gets a count derived from those it does store.

For colour made from grey the rule is plain, since the three samples are copies of the grey one, so red, green and blue take the grey count. For grey made from colour, no count is exact, because the result is a weighted mix. I take the largest of the three colour counts: it discards the fewest bits, and with sBIT 5, 6, 5 it gives 6. A smaller count would shift out bits that the most precise channel really carries.

For alpha that the file does not store, the count should be the full depth of the sample, because nothing in it is padding. Expansion brings palette images and grey below 8 bits to 8-bit samples, and 16-bit images stay at 16, so the count is 16 for a 16-bit file and 8 otherwise. With `DALK_XFORM_STRIP_16`, a count of 16 may meet 8-bit rows. The file's own counts can already do that, for instance a 12-bit sBIT on a 16-bit image, so a count above the row depth is not a new kind of input for the shift. It also means I need not depend on whether the reduction comes before or after the shift.

I considered dropping the shift request whenever tRNS is going to be expanded, but the colour samples would then stay unshifted although the caller asked for it. Filling the gaps inside the sBIT storage is no better: callers read those fields back, and a writer may copy them into a new file, so an invented alpha count would pass for file data. The counts therefore belong in a local copy that only the shift request sees.

Passing the address of a local is safe as long as `dalk_set_shift` copies the structure. The context's colour state holds `true_bits` as a whole `dalk_sig_bits`, not as a pointer, so it does. The existing null check on `sig_bit` stays in front of the copy, since the copy dereferences it.

I choose by the header's colour type, not by testing fields for zero. At this point in the call the record still describes the file, because `update_output_format` runs only after the requests. A file that does store alpha keeps its own alpha count, so RGBA and grey-alpha images are shifted as they are now. `DALK_COLOR_TYPE_PALETTE` includes the colour bit, so palette images correctly follow the colour branch.

Rows whose channels all come straight from the file see no difference. The completed fields describe channels such rows do not have, and the shift should have no reason to consult them; I still have to check in `unshift_row` that it selects counts by the row's colour type. Output format and row size do not depend on the counts, as far as the declarations tell.

A test should read the RGB image above and check both kinds of pixel, expecting alpha 255 and 0 next to the shifted colours, and then check that `dalk_get_sBIT` still returns the stored values. A 16-bit grey image with tRNS, read with and without `DALK_XFORM_STRIP_16`, pins the full-depth count. An RGBA image with an alpha count below 8 should confirm that a stored count is still applied.

@@ -1,5 +1,6 @@
 // The one-call reader: header, transformations from a mask, the whole image
 // into rows owned by the information record, and the chunks after it.
+#include <algorithm>
 #include <cstdio>
 
 #include "read/read.hpp"
@@ -23,6 +24,33 @@
     ctx->xf.filler_value = 0xffff;
 }
 
+// The count that shifts nothing out of a sample the file does not store:
+// the full depth of the expanded sample. Rows reduced to 8 bits may be
+// shallower than that, as they may be for the file's own counts.
+uint8_t full_sample_bits(const dalk_info *info) {
+    return info->bit_depth == 16 ? 16 : 8;
+}
+
+// The significant bits of every channel a row can have when it is shifted.
+// sBIT counts only the channels stored in the file, but the shift runs on
+// rows whose channels may have changed by then:
+// - alpha expanded from tRNS has no padding bits, so it keeps its full depth;
+// - grey converted from colour is as fine as the finest colour channel;
+// - colour replicated from grey is the grey sample three times over.
+// The result is a copy: the record keeps the counts as the file gave them.
+dalk_sig_bits complete_shift_counts(const dalk_info *info, const dalk_sig_bits &stored) {
+    dalk_sig_bits counts = stored;
+    if (!(info->color_type & DALK_COLOR_MASK_ALPHA)) counts.alpha = full_sample_bits(info);
+    if (info->color_type & DALK_COLOR_MASK_COLOR) {
+        counts.gray = std::max({stored.red, stored.green, stored.blue});
+    } else {
+        counts.red = stored.gray;
+        counts.green = stored.gray;
+        counts.blue = stored.gray;
+    }
+    return counts;
+}
+
 void request_transforms(dalk_struct *ctx, dalk_info *info, int transforms) {
     if (transforms & DALK_XFORM_STRIP_16) dalk_set_strip_16(ctx);
     if (transforms & DALK_XFORM_STRIP_ALPHA) dalk_set_strip_alpha(ctx);
@@ -35,7 +63,10 @@
     if ((transforms & DALK_XFORM_SHIFT) && (info->valid_bits & DALK_VALID_sBIT)) {
         dalk_sig_bits *sig_bit = nullptr;
         dalk_get_sBIT(ctx, info, &sig_bit);
-        if (sig_bit != nullptr) dalk_set_shift(ctx, sig_bit);
+        if (sig_bit != nullptr) {
+            dalk_sig_bits counts = complete_shift_counts(info, *sig_bit);
+            dalk_set_shift(ctx, &counts);
+        }
     }
     if (transforms & DALK_XFORM_BGR) dalk_set_bgr(ctx);
     if (transforms & DALK_XFORM_SWAP_ALPHA) dalk_set_swap_alpha(ctx);
